The socket layer does not keep to the time-outs it is given. A receive gives up early when the socket looks readable but the read then finds nothing, while a signal during the read starts the wait over. A send that makes no progress can retry without limit, and an empty datagram can be reported as sent when it was not. A 1 ms wait usually does not wait. Dropping pending input on a UDP socket also stops at an empty datagram or a pending error, so stale replies stay queued. Each wait should last as long as the caller asked, and old datagrams should be dropped.

The waiting code is close to right, because pollFor already fixes a deadline so that a signal during poll() does not stretch the wait. The trouble is that the deadline lives inside pollFor and is lost when it returns. sendAll and receiveSome hold just the raw timeoutMs, so when the call after the wait does not succeed, they have no idea how much of the wait is left.

receiveSome shows this in two opposite ways. If recv() fails with EINTR, the loop calls pollFor again with the full timeoutMs, so the wait starts over. If recv() fails with EAGAIN, the function returns kSockTimedOut at once, however little time has gone by. The second case is the more realistic one. poll() may report a datagram that the system then drops because of a bad checksum, or another reader may take the data first.

Take a receive with a 500 ms time-out where such a false wake-up comes after 200 ms. Under the present lines the caller gets kSockTimedOut at 200 ms, and a good reply that arrives at 250 ms is missed. With a deadline that outlives the first poll, the loop goes back to waiting with about 300 ms left and picks up that reply. This matters to the links, because the laser link retries on retryable codes, so a false time-out probably uses up one of its attempts.

sendAll has the reverse fault. On EINTR or EAGAIN it continues, and the next round calls pollFor with the full time-out again. A socket that keeps reporting room and then refusing the data would hold the call for ever, although no byte is moving. The comment above the function promises that only a peer that keeps taking data can make the call last longer, and the loop does not honour that.

There is a second fault in the same loop. It is a do-while, and continue in a do-while jumps to the condition. For an empty message, length is 0 and sent is 0, so after an EAGAIN the test sent < length is false and the function returns 0. The caller is told that an empty datagram went out when send() in fact refused it. A plain for loop that returns right after a successful send() takes that path away, and still makes one send() call for a zero length, as today.

The third problem is rounding. pollFor converts the time left with duration_cast, which cuts off fractions. With timeoutMs equal to 1, a few microseconds pass between the two clock readings, so about 0.99 ms is left, the cast yields 0, and poll() merely checks. Longer waits can likewise end up to a millisecond early. Rounding up with std::chrono::ceil gives poll() 1 in that example, and once the deadline has passed the value is still held at 0.

I therefore make the end of a wait an object of its own. A small Deadline class in the unnamed namespace holds the time point and answers two questions: how many milliseconds remain, and whether the time is up. pollFor takes a Deadline instead of a number, and whoever starts the wait creates it. I considered passing the remaining milliseconds back out of pollFor instead, but then each caller would need its own subtraction and rounding, which is how this kind of fault creeps in.

The expiry question needs care. When no time is left, poll() with 0 still answers 1 if the socket looks ready, so the deadline inside pollFor cannot by itself end a loop of ready followed by EAGAIN. Both loops must therefore ask the Deadline after an EAGAIN and return kSockTimedOut once it has expired. Until then such a socket could keep the loop busy, but for no longer than the time-out. With a time-out of 0, a receive that hits EAGAIN still returns kSockTimedOut straight away, as it does now.

EINTR is a different matter from EAGAIN. It says nothing about whether data or room is there, and the calls use MSG_DONTWAIT, so repeating them immediately costs no wait. I put that into one small template, uninterrupted, which sendAll, receiveSome and discardPending share. After it, the remaining errors are either EAGAIN, which goes back to the wait, or real failures, which go through lastError before anything else can touch errno.

In sendAll the deadline is renewed after send() has accepted some bytes and more remain. I keep that on purpose, because the time-out is documented as applying per wait, and a large message to a slow but live peer should not start failing. Turning it into a limit for the whole call would be a different contract, and existing callers may depend on the present one.

tcpConnect needs a smaller adjustment. It creates the Deadline just before connect(), and the part that waits for POLLOUT and then reads SO_ERROR moves into a helper, finishConnect. The helper can return socketErrorCode(err) directly, because an err of 0 maps to 0. A shared awaitReady turns the three results of pollFor into link codes, so the pair of checks that is now repeated in three functions exists once. The codes for a refused or timed-out connection stay the same.

discardPending has a fault of its own kind: it stops at n <= 0. That is right for a stream, where 0 is the end of the data. On a UDP socket, 0 is an empty datagram, and an error may be the late report that an earlier send was refused. Suppose an empty datagram is queued ahead of two stale replies of 40 and 60 bytes. The present loop reads the empty one and breaks, so both stale replies remain, and the next receive takes the 40-byte one for its answer. The loop should instead go on until EAGAIN and drop all three.

To tell the two kinds apart I ask the socket through SO_TYPE instead of adding a parameter, since the callers pass just a descriptor. If that query fails, the socket counts as a stream and the loop stops at the first error, as it does today. The limit of 64 reads stays, and it also covers a datagram socket that keeps returning 0 or an error, so the loop always ends.

Tests can pin down most of this over loopback. An empty datagram followed by a real one should leave nothing readable after discardPending, and a zero-length sendAll on a connected UDP socket should arrive as a datagram of 0 bytes. waitReadable with 1 ms on a silent socket should return 0 after no less than about a millisecond. False readiness is hard to provoke reliably, so the EAGAIN paths probably have to be checked by reading, unless a test lets two readers compete for one datagram.

@@ -2,7 +2,8 @@
  * Wraps IPv4 sockets so that callers get owned descriptors, bounded waits and plain integer codes.
  * The open functions build the socket in a local SocketHandle and move it to the caller only after
  * the last step, so an early return closes it and leaves the caller's handle empty. Sending and
- * receiving first wait in pollFor, then make a call that does not block. Failures pass through
+ * receiving first wait in pollFor, then make a call that does not block. When that call finds the
+ * socket not ready after all, the same wait goes on until its Deadline. Failures pass through
  * socketErrorCode, which must see errno before another call changes it.
  */
 #include "platform/Socket.h"
@@ -108,6 +109,27 @@
 
 namespace {
 
+// The end of one wait, fixed when the wait begins. Each poll and retry of that wait is measured
+// against it, so none of them starts the time-out anew.
+class Deadline {
+ public:
+  // A negative time-out counts as 0, a plain check.
+  explicit Deadline(int timeoutMs)
+      : end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs)) {}
+
+  bool expired() const { return std::chrono::steady_clock::now() >= end_; }
+
+  // The time left in whole milliseconds, as poll() takes it. It is rounded up: rounded down, a 1 ms
+  // wait would become 0 and not wait at all.
+  int remainingMs() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+    return left.count() < 0 ? 0 : static_cast<int>(left.count());
+  }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
+
 sockaddr_in makeAddress(uint32_t addr, uint16_t port) {
   sockaddr_in sa{};
   sa.sin_family = AF_INET;
@@ -118,24 +140,59 @@
 
 int lastError() { return socketErrorCode(errno); }
 
+// Also false when the type cannot be read, for instance because fd is not a socket.
+bool isDatagramSocket(int fd) {
+  int type = 0;
+  socklen_t len = sizeof type;
+  return getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &len) == 0 && type == SOCK_DGRAM;
+}
+
 int bindTo(int fd, uint32_t addr, uint16_t port) {
   sockaddr_in sa = makeAddress(addr, port);
   if (::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) return lastError();
   return 0;
 }
 
-int pollFor(int fd, short events, int timeoutMs) {
+// 1 when fd is ready or has an error to report, 0 when the deadline passes first, -1 with errno set
+// when poll() fails.
+int pollFor(int fd, short events, const Deadline& deadline) {
   pollfd p{fd, events, 0};
-  // A fixed deadline keeps signals from stretching the wait: if one interrupts a 500 ms wait after
-  // 200 ms, the next poll gets about 300. A negative time-out counts as 0, a plain check.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
   for (;;) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    int r = ::poll(&p, 1, left.count() < 0 ? 0 : static_cast<int>(left.count()));
+    // The deadline keeps signals from stretching the wait: if one interrupts a 500 ms wait after
+    // 200 ms, the next poll gets about 300.
+    const int r = ::poll(&p, 1, deadline.remainingMs());
     if (r < 0 && errno == EINTR) continue;
     if (r < 0) return -1;
     return r == 0 ? 0 : 1;
   }
+}
+
+// The result of pollFor as a link error code, 0 when fd is ready.
+int awaitReady(int fd, short events, const Deadline& deadline) {
+  const int r = pollFor(fd, events, deadline);
+  if (r < 0) return lastError();
+  return r == 0 ? kSockTimedOut : 0;
+}
+
+// Waits for the outcome of a connect() that is still in progress.
+int finishConnect(int fd, const Deadline& deadline) {
+  if (int e = awaitReady(fd, POLLOUT, deadline)) return e;
+  int err = 0;
+  socklen_t len = sizeof err;
+  // The socket also turns writable when the attempt fails; SO_ERROR tells the two apart.
+  if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) return lastError();
+  return socketErrorCode(err);
+}
+
+// Repeats a send or receive call that a signal interrupted. The call must not block, so repeating
+// it at once adds no wait.
+template <typename Call>
+ssize_t uninterrupted(Call call) {
+  ssize_t n;
+  do {
+    n = call();
+  } while (n < 0 && errno == EINTR);
+  return n;
 }
 
 }  // namespace
@@ -153,16 +210,11 @@
   // time limit.
   fcntl(s.fd(), F_SETFL, flags | O_NONBLOCK);
   sockaddr_in sa = makeAddress(addr, port);
+  // The time-out covers the whole attempt, so it starts before connect() does.
+  const Deadline deadline(timeoutMs);
   if (::connect(s.fd(), reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
     if (errno != EINPROGRESS) return lastError();
-    int r = pollFor(s.fd(), POLLOUT, timeoutMs);
-    if (r == 0) return kSockTimedOut;
-    if (r < 0) return lastError();
-    int err = 0;
-    socklen_t len = sizeof err;
-    // The socket also turns writable when the attempt fails; SO_ERROR tells the two apart.
-    if (getsockopt(s.fd(), SOL_SOCKET, SO_ERROR, &err, &len) != 0) return lastError();
-    if (err != 0) return socketErrorCode(err);
+    if (int e = finishConnect(s.fd(), deadline)) return e;
   }
   // Back to the original mode; the send and receive functions here ask for non-blocking calls one
   // by one.
@@ -213,43 +265,50 @@
   return 0;
 }
 
-// The time-out starts anew for each wait, so a slow peer that keeps taking data can make the whole
-// call last longer. After an error, part of the data may already have been sent.
+// The time-out starts anew each time some data has been accepted, so a slow peer that keeps taking
+// data can make the whole call last longer. Retries without progress share one time-out. After an
+// error, part of the data may already have been sent.
 int sendAll(int fd, const void* data, std::size_t length, int timeoutMs) {
   const auto* p = static_cast<const unsigned char*>(data);
   std::size_t sent = 0;
   if (fd < 0) return socketErrorCode(EBADF);
-  do {
-    int r = pollFor(fd, POLLOUT, timeoutMs);
-    if (r == 0) return kSockTimedOut;
-    if (r < 0) return lastError();
-    ssize_t n = ::send(fd, p + sent, length - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+  Deadline deadline(timeoutMs);
+  for (;;) {
+    if (int e = awaitReady(fd, POLLOUT, deadline)) return e;
+    const ssize_t n =
+        uninterrupted([&] { return ::send(fd, p + sent, length - sent, MSG_NOSIGNAL | MSG_DONTWAIT); });
     if (n < 0) {
-      if (errno == EINTR || errno == EAGAIN) continue;
-      return lastError();
+      if (errno != EAGAIN) return lastError();
+      // Even with no time left, poll() can go on reporting room, so the loop has to end here.
+      if (deadline.expired()) return kSockTimedOut;
+      continue;
     }
     // send() may take only part: of 1000 bytes it may accept 600, and the next round offers the
     // other 400.
     sent += static_cast<std::size_t>(n);
-  } while (sent < length);
-  return 0;
+    // Tested only after a successful send(), so an empty datagram really goes out.
+    if (sent >= length) return 0;
+    deadline = Deadline(timeoutMs);
+  }
 }
 
 int receiveSome(int fd, void* buffer, std::size_t capacity, int timeoutMs, std::size_t& received, bool* truncated) {
   received = 0;
   if (truncated) *truncated = false;
   if (fd < 0) return socketErrorCode(EBADF);
+  const Deadline deadline(timeoutMs);
   for (;;) {
-    int r = pollFor(fd, POLLIN, timeoutMs);
-    if (r == 0) return kSockTimedOut;
-    if (r < 0) return lastError();
+    if (int e = awaitReady(fd, POLLIN, deadline)) return e;
     // MSG_TRUNC makes recv() return a datagram's full length: 1500 bytes arriving in a 1024-byte
     // buffer give n = 1500, so truncated is set and received becomes 1024.
-    ssize_t n = ::recv(fd, buffer, capacity, MSG_DONTWAIT | (truncated ? MSG_TRUNC : 0));
+    ssize_t n = uninterrupted(
+        [&] { return ::recv(fd, buffer, capacity, MSG_DONTWAIT | (truncated ? MSG_TRUNC : 0)); });
     if (n < 0) {
-      if (errno == EINTR) continue;
-      if (errno == EAGAIN) return kSockTimedOut;
-      return lastError();
+      if (errno != EAGAIN) return lastError();
+      // The socket looked readable but had nothing to give, as when the system drops a datagram with
+      // a bad checksum. The reply may still come in the time that is left.
+      if (deadline.expired()) return kSockTimedOut;
+      continue;
     }
     if (truncated && static_cast<std::size_t>(n) > capacity) {
       *truncated = true;
@@ -262,14 +321,19 @@
 
 void discardPending(int fd) {
   if (fd < 0) return;
+  const bool datagrams = isDatagramSocket(fd);
   unsigned char scratch[2048];
   // The limit of 64 reads, at most 128 KiB, ends the loop even when the peer keeps sending.
   for (int i = 0; i < 64; ++i) {
-    ssize_t n = ::recv(fd, scratch, sizeof scratch, MSG_DONTWAIT);
-    if (n <= 0) break;
-  }
-}
-
-int waitReadable(int fd, int timeoutMs) { return pollFor(fd, POLLIN, timeoutMs); }
+    const ssize_t n = uninterrupted([&] { return ::recv(fd, scratch, sizeof scratch, MSG_DONTWAIT); });
+    if (n > 0) continue;
+    // On a stream, 0 is the end of the data and an error is final. On a datagram socket, 0 is an
+    // empty datagram and an error may stem from an earlier send; more datagrams can wait behind
+    // either, so only EAGAIN shows that the queue is empty.
+    if (!datagrams || (n < 0 && errno == EAGAIN)) break;
+  }
+}
+
+int waitReadable(int fd, int timeoutMs) { return pollFor(fd, POLLIN, Deadline(timeoutMs)); }
 
 }  // namespace platform
